The lift gauge test checks the cage mark's height and width only once the ride is under way. Before the ride, it checks only contrast and position, so a mark too small to see would pass. Hold the resting gauge to the same minimum size.

The gauge test reads the cage mark once before the button is clicked, then four more times at the seconds given in the loop. Inside the loop, each SGaugeMark must have a contrast of at least 7, a height of at least 12 pixels and a width of at least 30. The reading taken before the ride, held in `before`, is checked for contrast and for its vertical middle lying in the middle third, but its extent is never checked. That is the frame the player sees on entering the cage, so a mark that is sharp but tiny there would go unnoticed.

Take a gauge area 120 pixels high and a `before` mark with top 40, bottom 48, left 10, right 50 and contrast 8. Its middle is row 44, which is above 40 and below 80, so it passes today although it is only 8 rows high. With the size required there too, 8 is below 12 and the test fails on height, while the width of 40 still passes. A mark from row 40 to row 56 has height 16 and middle 48, and it passes both ways.

I could copy the two size expectations next to the existing contrast line, but then the limits 7, 12 and 30 would stand in two places and could drift apart again, which is how this gap looks today. I prefer one function, ExpectClearMark, that holds the three expectations with their messages, and I call it for the resting frame and for each frame of the ride. The position checks stay in the test, because the expected third differs between the frames.

Since the function is shared, a failure line no longer says which reading failed. The loop already has SCOPED_TRACE(seconds), so I give the first reading its own trace in a small block, which keeps it from labelling later failures. The limits for the ride stay the same. The resting picture probably shows the same cage mark as the clip in motion, so the existing limits should suit it without a separate tolerance.

@@ -97,6 +97,14 @@
     if (count > 0)
         mark.contrast = (sum / count + 0.05f) / (ground + 0.05f);
     return mark;
+}
+
+// What each reading of the gauge must show: a mark at least 7 : 1 against its ground in
+// lightness, at least 12 pixels high and 30 wide.
+void ExpectClearMark(const SGaugeMark& mark) {
+    EXPECT_GE(mark.contrast, 7.0f) << "the mark against its ground";
+    EXPECT_GE(mark.bottom - mark.top, 12) << "the mark's height";
+    EXPECT_GE(mark.right - mark.left, 30) << "the mark's width";
 }
 
 template <class TScene, int W, int H>
@@ -282,7 +290,10 @@
     // Before the ride: the cage at the lamp room, in the gauge's middle third.
     const SGaugeMark before =
         ReadGaugeMark(this->Shot("lift_gauge_before"), left, top, width, height);
-    EXPECT_GE(before.contrast, 7.0f);
+    {
+        SCOPED_TRACE("before the ride");
+        ExpectClearMark(before);
+    }
     EXPECT_GT((before.top + before.bottom) / 2, height / 3) << "the cage shown at the lamp room";
     EXPECT_LT((before.top + before.bottom) / 2, height * 2 / 3)
         << "the cage shown at the lamp room";
@@ -294,9 +305,7 @@
         played = seconds;
         const qmxsdl::SFrameImage frame = this->Shot("lift_gauge");
         const SGaugeMark mark = ReadGaugeMark(frame, left, top, width, height);
-        EXPECT_GE(mark.contrast, 7.0f) << "the mark against its ground";
-        EXPECT_GE(mark.bottom - mark.top, 12) << "the mark's height";
-        EXPECT_GE(mark.right - mark.left, 30) << "the mark's width";
+        ExpectClearMark(mark);
         if (seconds > 3.0f) {
             EXPECT_LT((mark.top + mark.bottom) / 2, height / 3) << "the cage shown at the gallery";
         }
